The manager's system-command code is harder to follow than its job deserves. WindowProc compares the message again for each of its three cases and mixes the message test with the work in one condition. OnPaneSysCommand goes back to the m_pActivePane member at every step, and ReadMoveText fetches the site's handle twice. ShowPaneSystemMenu interleaves creating, tracking and destroying a menu with finding the pane's caption and acting on the choice. Please simplify these paths so that each decision reads once and the menu handling stands apart. Behaviour must stay exactly as it is.

WindowProc handles three messages with three independent if statements. Each one repeats a comparison of message and then joins it with a second condition of a different kind: m_dwKeyboardOptions for WM_DESTROY, the result of OnPaneSysCommand for WM_SYSCOMMAND, and the object id for WM_GETOBJECT. The WM_SYSCOMMAND line is the most awkward, because the call that does the work is the right-hand operand of an &&. A reader has to go through all three conditions to see that they exclude one another and that whatever is left goes to CWnd::WindowProc.

A switch on message states that exclusivity directly. WM_DESTROY clears the keyboard options when there are any and then breaks, so the base class still gets the message. WM_SYSCOMMAND returns 0 when OnPaneSysCommand takes the command and breaks otherwise. WM_GETOBJECT breaks for any object id other than OBJID_CLIENT. For OBJID_CLIENT it returns either the object's LRESULT or E_FAIL. I declare pAccessible in the if condition, so it lives only where it is non-null and no case label jumps over its initialisation.

Two inputs show that the routes are unchanged. Take WM_SYSCOMMAND with wParam 0xF043. The present code masks it with 0xFFF0 to 0xF040, which is SC_NEXTWINDOW, so ActivateNextPane runs with TRUE and WindowProc returns 0. The switch applies the same mask, makes the same call and returns 0 as well. Take WM_GETOBJECT with lParam 0, which is not OBJID_CLIENT. Today the third condition is false and the message reaches CWnd::WindowProc, and in the switch the break leads to the same call.

In OnPaneSysCommand the m_pActivePane member is named five times, and the menu condition needs two lines because of it. Taking the raw pointer once into pActive lets that condition fit on one line and makes it plain that the tests and the call concern the same pane. The order of the tests matters and stays: the key first, then the null test, then GetContainer, then IsHidden. With SC_KEYMENU and lParam '-' but no active pane, both forms return FALSE before any member of the pane is touched. ActivateNextPane still receives a null pointer when there is no active pane, as it does now.

I considered a switch in OnPaneSysCommand too. It would gain little: there are only two branches, and the first already groups SC_NEXTWINDOW and SC_PREVWINDOW. The repetition there lies in the pane and not in the command id, so the local pointer is the smaller and more useful step.

ReadMoveText tests m_pSite, then tests its handle, then fetches the handle again for GetSystemMenu. CWnd::HwndOf already answers null for a null window and the stored handle otherwise, so one call and one test cover both conditions. The fallback text u"&Move" is assigned before any of this, so a manager without a site, or with a site that has no window, still ends up with that text.

ShowPaneSystemMenu has two jobs: finding the place and the pane, and running a popup menu. The second needs nothing from the manager except an owner window, a screen point and the entry's text. I therefore move it into a function in the anonymous namespace that returns the chosen command, or 0 when the menu is dismissed. A member function would need a declaration in the header, which is not worthwhile for a helper used in one place. The menu handle is then created and destroyed within a few lines, and the caller is left with the caption, the held reference and the decision.

The delicate part is lifetime. While TrackPopupMenu runs, handlers can close the pane, which is why holdPane is constructed before the menu opens and GetContainer is asked again afterwards. Both stay in ShowPaneSystemMenu, in that order around the new call. The helper takes the text by const reference and reads it only in AppendMenuW, before tracking starts, so it depends on no manager state while the menu is open. The flags TPM_LEFTALIGN and TPM_RETURNCMD and the SC_MOVE id are the same.

No signature of a member changes, so callers such as the tests that use SetKeyboardOptions compile as before. A test should pin the routes and not the structure: both pane commands with low bits set in wParam, SC_KEYMENU with '-' and with another key, and SC_KEYMENU without an active pane. It should also send WM_GETOBJECT for OBJID_CLIENT and for another id, and check that destroying a manager with keyboard options set leaves those options at 0.

@@ -16,28 +16,46 @@
 // The key that opens the active pane's system menu (with Alt).
 constexpr LPARAM kPaneMenuKey = '-';
 
+// Opens a menu with the single entry "Move" at the screen point; answers the
+// command chosen, 0 when the menu is dismissed.
+UINT TrackMoveMenu(HWND hwndOwner, CPoint ptScreen, const CString& strMove) {
+  HMENU hMenu = ::CreatePopupMenu();
+  ::AppendMenuW(hMenu, MF_STRING, SC_MOVE, strMove.GetString());
+  const UINT nCommand = static_cast<UINT>(
+      ::TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_RETURNCMD, ptScreen.x, ptScreen.y, 0, hwndOwner, nullptr));
+  ::DestroyMenu(hMenu);
+  return nCommand;
+}
+
 }  // namespace
 
 LRESULT CTKDockingPaneManager::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A destroyed site must leave the hook's map before its handle is reused.
-  if (message == WM_DESTROY && m_dwKeyboardOptions) SetKeyboardOptions(0, m_bWindowSelectPanesOnly);
-  if (message == WM_SYSCOMMAND && OnPaneSysCommand(static_cast<UINT>(wParam & 0xFFF0), lParam)) return 0;
-  if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
-    IUnknown* pAccessible = GetInterface(&IID_IAccessible);
-    if (!pAccessible) return static_cast<LRESULT>(E_FAIL);
-    return GetLresultFromObject(IID_IAccessible, wParam, pAccessible);
+  switch (message) {
+    case WM_DESTROY:
+      // A destroyed site must leave the hook's map before its handle is reused.
+      if (m_dwKeyboardOptions) SetKeyboardOptions(0, m_bWindowSelectPanesOnly);
+      break;
+    case WM_SYSCOMMAND:
+      if (OnPaneSysCommand(static_cast<UINT>(wParam & 0xFFF0), lParam)) return 0;
+      break;
+    case WM_GETOBJECT:
+      if (static_cast<LONG>(lParam) != OBJID_CLIENT) break;
+      if (IUnknown* pAccessible = GetInterface(&IID_IAccessible)) {
+        return GetLresultFromObject(IID_IAccessible, wParam, pAccessible);
+      }
+      return static_cast<LRESULT>(E_FAIL);
   }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
 BOOL CTKDockingPaneManager::OnPaneSysCommand(UINT nID, LPARAM lParam) {
+  CTKDockingPane* pActive = m_pActivePane.Get();
   if (nID == SC_NEXTWINDOW || nID == SC_PREVWINDOW) {
-    ActivateNextPane(m_pActivePane.Get(), nID == SC_NEXTWINDOW);
+    ActivateNextPane(pActive, nID == SC_NEXTWINDOW);
     return TRUE;
   }
-  if (nID == SC_KEYMENU && lParam == kPaneMenuKey && m_pActivePane && m_pActivePane->GetContainer() &&
-      !m_pActivePane->IsHidden()) {
-    ShowPaneSystemMenu(m_pActivePane.Get());
+  if (nID == SC_KEYMENU && lParam == kPaneMenuKey && pActive && pActive->GetContainer() && !pActive->IsHidden()) {
+    ShowPaneSystemMenu(pActive);
     return TRUE;
   }
   return FALSE;
@@ -51,8 +69,9 @@
 
 void CTKDockingPaneManager::ReadMoveText() {
   m_strMove = u"&Move";
-  if (!m_pSite || !m_pSite->GetSafeHwnd()) return;
-  HMENU hSystem = ::GetSystemMenu(m_pSite->GetSafeHwnd(), FALSE);
+  const HWND hwndSite = CWnd::HwndOf(m_pSite);
+  if (!hwndSite) return;
+  HMENU hSystem = ::GetSystemMenu(hwndSite, FALSE);
   if (!hSystem) return;
   WCHAR text[128] = {};
   if (::GetMenuStringW(hSystem, SC_MOVE, text, 128, MF_BYCOMMAND) > 0) m_strMove = text;
@@ -68,11 +87,7 @@
   // The container may go while the menu is open (a handler closes it): the
   // pane is held and asked for its container again afterwards.
   const CTKRefPtr holdPane(pPane);
-  HMENU hMenu = ::CreatePopupMenu();
-  ::AppendMenuW(hMenu, MF_STRING, SC_MOVE, m_strMove.GetString());
-  const UINT nCommand = static_cast<UINT>(
-      ::TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_RETURNCMD, pt.x, pt.y, 0, m_pSite->GetSafeHwnd(), nullptr));
-  ::DestroyMenu(hMenu);
+  const UINT nCommand = TrackMoveMenu(m_pSite->GetSafeHwnd(), pt, m_strMove);
   if (nCommand == SC_MOVE && pPane->GetContainer()) MovePaneByKeyboard(pPane->GetContainer());
 }
 
